The thread test for the client manager waits twice with pumpUntil, and both times the waiting lambda contains its own hand-written loop over the systems with early returns. The second wait nests a loop over plug-ins as well, so its condition is hard to read. Each wait should state its condition directly, without repeating the loop, while still checking the same connection counts, plug-ins and levels.

Both waits ask the same kind of question: does something hold for every system in runners? The first lambda walks runners, returns false at the first one whose connections count is below 3, and returns true at the end. The second walks runners again, and inside that walks runner->plugins, looks each id up with config.getPlugin, and returns false when the plug-in is missing or its level differs from kFinalLevel. The quantifier is spelled out three times with negated tests, so a reader has to invert each one to learn what the test waits for.

I separate the two ideas. A small template, everySystem, applies a condition to each SystemRunner through std::all_of, and metersRead answers for one system whether the configuration holds its plug-ins and their meters read a given level. The waits then read as positive statements. I could make metersRead a member of SystemRunner, but that struct describes what a system's own thread does, whereas the level check reads the Configuration, which belongs to the message thread. A free function that takes the configuration as a parameter keeps that separation clear, which matters in a test about threads. One combined helper for both waits would not fit, because the first wait has no interest in plug-ins.

Inverting the comparisons needs care. With connection counts of 3, 2 and 4, the present loop stops at the second system because 2 < 3 and gives false; the new condition, connections >= 3, fails for the same system and also gives false. With 3, 3 and 4, both give true. For the levels, a plug-in reading -30.0f differs from the final -20.0f, so the old test returns false and the new equality is false too. A missing plug-in gives a null pointer, and the && in metersRead stops before getLevelSource is called, just as the || does today. A NaN level would also fail in both forms.

The order of work inside the first lambda has to stay as it is. The toggling of the wandering system and the call to getConnectedDevices come before the check, so the toggling still happens on every fortieth evaluation and the call on every one, even when the check fails early. std::all_of stops at the first failing element, like the present early returns, so no additional lookups happen on the message thread. Reading connections through a const SystemRunner is fine, since an atomic load is a const operation, and Configuration::getPlugin is const, so metersRead can take the configuration by const reference.

std::all_of needs the algorithm header, which I include directly rather than rely on a support header for it. The time limits of 90s and 60s and both expectations stay, so the test pins down the same behaviour as before and needs no new case; what I want from it afterwards is that it still passes, under ThreadSanitizer too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -62,6 +63,25 @@
     std::atomic<bool> stop{false};
 };
 
+// Whether the condition holds for every one of the systems.
+template <typename Condition>
+bool everySystem(const std::vector<std::unique_ptr<SystemRunner>>& runners, Condition condition)
+{
+    return std::all_of(runners.begin(), runners.end(),
+                       [&](const auto& runner) { return condition(*runner); });
+}
+
+// Whether the configuration holds each of the system's plug-ins and its meter reads the level.
+bool metersRead(const Configuration& config, const SystemRunner& runner, float level)
+{
+    return std::all_of(runner.plugins.begin(), runner.plugins.end(),
+                       [&](const PluginID& id)
+                       {
+                           auto* plugin = config.getPlugin(id);
+                           return plugin != nullptr && plugin->getLevelSource()->getLevel(0, 2) == level;
+                       });
+}
+
 TEST(BridgeClientMgrThreadTest, systemsComeAndGoWhileMeterDataIsAppliedOnTheMessageThread)
 {
     model_test::SettingsFile settingsFile;
@@ -98,10 +118,7 @@
                     config.addDevice(wandering, "");
             }
             (void)mgr.getConnectedDevices();
-            for (const auto& runner : runners)
-                if (runner->connections < 3)
-                    return false;
-            return true;
+            return everySystem(runners, [](const SystemRunner& runner) { return runner.connections >= 3; });
         },
         90s);
     EXPECT_TRUE(reconnected);
@@ -114,14 +131,8 @@
     EXPECT_TRUE(testing_support::pumpUntil(
         [&]
         {
-            for (const auto& runner : runners)
-                for (const auto& id : runner->plugins)
-                {
-                    auto* plugin = config.getPlugin(id);
-                    if (plugin == nullptr || plugin->getLevelSource()->getLevel(0, 2) != kFinalLevel)
-                        return false;
-                }
-            return true;
+            return everySystem(runners, [&](const SystemRunner& runner)
+                               { return metersRead(config, runner, kFinalLevel); });
         },
         60s));
 
